When no PCI access method can be used, the program ends with the same bare "No PCI access method available", whether UBA_PCI holds a name that no method has or the probes failed. The message should say which of these happened, name the methods concerned, and in the first case list the names that UBA_PCI could have held, so that users can correct their setup without a second, verbose run.

uba_choose_method walks pci_methods from the highest number down and passes over a registered method for one of two reasons: its ops->name differs from g_user_method, or its probe returns a negative value. Each reason is printed only when uba_verbose is set. If nothing is left, handle_error_func ends the program with "UBA: No PCI access method available". The loop knows exactly why each method was rejected, but that knowledge is gone by the time the fatal message is written.

The two causes need different remedies. A misspelt UBA_PCI is fixed by typing another name, whereas a failed probe probably points to permissions, a missing driver or the wrong machine. The board-open code gets its access through pci_alloc, so an ordinary tool run can end on this message. I could print the "Ignoring" lines regardless of uba_verbose, but then a successful run would also report every method it skipped. Collecting the names during the loop and using them only on failure keeps successful runs quiet.

I keep two comma-separated lists, unwanted for names that do not match and failed for negative probes. A small append_name fills them, and no_method turns them into the fatal message. Each list is a 128-byte array, and snprintf bounds every append, so an overlong list is cut short instead of overrunning. When g_user_method is set, only a method with that name reaches the probe. A non-empty failed list therefore means that the requested method exists but did not work, and this is why no_method checks failed first. With failed empty and unwanted not empty, no registered method has the requested name. If both are empty, nothing is registered, and the present text stands alone because there is nothing to add.

Take two registered methods named mm and zalcfg, with mm at the higher number. With UBA_PCI set to "mn", the present message is only "UBA: No PCI access method available". The new one continues with `: UBA_PCI is "mn", not one of: mm, zalcfg`. With UBA_PCI unset and both probes negative, the present text is again the same, while the new one continues with ": probe failed for mm, zalcfg". With UBA_PCI set to "mm" and its probe negative, it ends with ": probe failed for mm, the method set in UBA_PCI".

The old sentence stays at the front of every variant, so a check that searches for it still matches, but one that compares the whole line would not. The order of the walk, the verbose lines and the method picked do not change. UBA_FATAL should give the same "ERROR:" prefix and exit status 1 as handle_error_func, as its declaration promises. Tests should pin the unknown name, the failed probe with UBA_PCI set, and the failed probes without it. Each probably needs its own process, because the environment seems to be read only once.

@@ -60,6 +60,28 @@
 {
     uba_choose_method();
     return uba_pci.pci;
+}
+
+// Appends a method name to a comma-separated list, which is cut short when it is full.
+void append_name(char *list, size_t size, const char *name)
+{
+    size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
+// Ends the program when no method is usable: unwanted lists the methods that UBA_PCI does not
+// name, failed those whose probe failed.
+[[noreturn]] void no_method(const char *unwanted, const char *failed)
+{
+    // With UBA_PCI set only a method of that name is probed, so a failed probe means the name is
+    // right.
+    if (*failed)
+        UBA_FATAL("UBA: No PCI access method available: probe failed for %s%s", failed,
+                  g_user_method ? ", the method set in UBA_PCI" : "");
+    if (*unwanted)
+        UBA_FATAL("UBA: No PCI access method available: UBA_PCI is \"%s\", not one of: %s",
+                  g_user_method, unwanted);
+    UBA_FATAL("UBA: No PCI access method available");
 }
 
 const uba_pci_ops &ops_of(pci_dev_t d) { return *d->pci->ops; }
@@ -275,20 +297,25 @@
     uba_pci_init();
     if (uba_pci.pci) return;
     pci_access *pick = nullptr;
+    // Names of the methods passed over, for the message when none is left.
+    char unwanted[128] = "";
+    char failed[128] = "";
     for (int i = UBA_PCI_METHODS - 1; i >= 0 && !pick; --i) {
         pci_access *a = pci_methods[i];
         if (!a) continue;
         if (g_user_method && strcmp(a->ops->name, g_user_method) != 0) {
             if (uba_verbose) fprintf(stderr, "uba: Ignoring method: %s\n", a->ops->name);
+            append_name(unwanted, sizeof unwanted, a->ops->name);
             continue;
         }
         if (a->ops->probe && a->ops->probe(a) < 0) {
             if (uba_verbose) fprintf(stderr, "uba: Ignoring %s, probe failed\n", a->ops->name);
+            append_name(failed, sizeof failed, a->ops->name);
             continue;
         }
         pick = a;
     }
-    handle_error_func(!pick, __FILE__, __LINE__, "UBA: No PCI access method available");
+    if (!pick) no_method(unwanted, failed);
     if (uba_verbose) fprintf(stderr, "uba: Choosing: %s\n", pick->ops->name);
     uba_pci.pci = pick;
 }
